Sorting messages into catalog order takes no advantage of a list that is already sorted. A list in strcmp order, or one that had a few messages added or reworded since it was sorted, goes through the same full sort as a shuffled list. The writer then also keeps an index list that merely counts 0, 1, 2 and so on. Make ordered and nearly ordered lists cheap to sort, without allocating any more memory, and do not hold that index list while writing a list that was already in order. The resulting order, with equal keys as given, must stay the same.

`sort_heads` calls `std::sort` in three places: on the whole range with `HeadOrder{0}`, on a run of keys that share their bytes so far with `HeadOrder{at}`, and on the very long shared prefixes with a lambda that calls `memcmp`. None of them looks at the order in which the heads arrive. The number of comparisons `std::sort` makes grows as n log n even when every head is already in its place.

That input is probably common. A message source kept sorted arrives in order, and one that was sorted and then edited by hand arrives with a handful of messages out of place. The compiler reaches this sort through `write_image`, and the source reader reaches it through `sort_keys`, so a gain inside `sort_heads` serves both.

The simplest remedy is to check whether a range is in order and skip `std::sort` when it is. That is too brittle, because a single message added at the end loses the whole gain. I want the cost to follow the number of misplaced heads, so I set those few aside, leave the rest in ascending order, and merge the few back in.

`std::inplace_merge` could do the last step, but it tries to obtain a temporary buffer from the standard library's own allocator. This file takes its memory from `tolk::mem`, which has a seam for injected failures, and I do not want an allocation that bypasses it. A fixed array of 32 heads on the stack is enough. A `KeyHead` holds two 64-bit words and two 32-bit words, 24 bytes, so the array takes 768 bytes. No new failure path appears, and the number of calls to `tolk::mem::alloc` stays as it is.

The pass in `set_aside` keeps an ascending prefix of the range and looks at each following head. A head that is not less than the last one kept is kept too. Otherwise one of the two is out of place, and it matters which one I choose. If I always dropped the newcomer, one large key near the front would make every later key look misplaced. So when the newcomer fits behind the second-last kept head, or only one head is kept so far, I set aside the last kept head and put the newcomer in its place.

Take the keys apple, cherry, banana, date with indices 0 to 3. Today `std::sort` orders them as 0, 2, 1, 3. In the new pass, apple and cherry are kept. Banana is less than cherry but not less than apple, so cherry is set aside and banana takes its place. Date follows banana and moves down one position. The kept heads are then apple, banana, date, with one free position behind them. Merging from the back moves date into the last position and puts cherry before it, which gives 0, 2, 1, 3 again.

The merge can run in place because the free space behind the kept heads is always exactly as wide as the number of heads still set aside. Each step writes into the last free position, so it cannot overwrite a kept head that has not been moved. When the last set-aside head is placed, the remaining kept heads are already where they belong, and the loop stops.

The other case is a list with too many misplaced heads. Consider 40 distinct keys in descending order. The heads at positions 1 to 32 each push out the single kept head, which fills the array. At position 33 there is no room left. The kept part is then one head long and the gap behind it is 32 positions wide, so copying the 32 heads into it makes the range complete again, and `std::sort` does what it does today. The wasted work in this example is 33 comparisons and some copies.

The result must not depend on which way was taken. `std::sort` is not stable, but that does not matter here, because `HeadOrder` and the `memcmp` lambda both end by comparing `index`. No two distinct heads compare equal, so a range has exactly one sorted order and both ways reach it. Equal keys keep their given order for the same reason. The new code moves whole heads and never changes what is in them, so whatever is derived from neighbouring heads afterwards comes out the same.

The deeper ranges benefit as well. Heads that tie on their 16 bytes and are longer than that are ordered by `index`, so a run reaches the next depth in the order the caller gave. A list that arrives in order is therefore in order at every depth. The gain is probably largest per comparison in the `memcmp` branch, since every comparison there calls `key_at` twice and reads both keys.

As for cost, a range fully in order takes one comparison for each head after the first and no moves. A head set aside costs at most one extra comparison during the pass. The merge then compares only as far back as the position of the smallest head set aside, so the worst nearly ordered case is roughly two passes plus a sort of at most 32 heads. A limit of 32 is a judgement: it covers a modest round of edits, keeps the stack use small, and bounds what a shuffled list wastes.

In `write_image`, `index` always points at the sorted list once `sort_by_key` has succeeded, even if that list is 0, 1, 2 and so on. The `entry` lambda already treats a null `index` as the given order. So when the list is that plain count, I release it, clear `order.p` and leave `index` null. That returns four bytes per message before the rest of the writing, probably ahead of the larger allocation for the tables. Clearing `order.p` matters because `Block` releases whatever it still holds at the end of the scope. For an empty list the check is trivially true, and the one-word block is released in the same way.

I considered checking the messages for order before allocating anything, which would also save the sort's own records. That needs a second comparison of whole keys beside the one in `HeadOrder`, and the two would have to agree on where a key ends. It would also make the number of allocations depend on the input, which complicates tests that inject failures. Keeping the recognition inside the sort leaves one definition of the order.

Tests should compare the order with a stable reference sort for a list already in order, a list with one key moved forward and one with a key moved back, a descending list, and lists that need exactly 32 and then 33 heads set aside. Equal keys belong in several of these, and so do keys that share more than 16 bytes and more than 1 KiB, so that all three sorts are exercised. For distinct identifiers, writing the same messages sorted and shuffled should give identical bytes, which also covers the released index list. I have not run any of this yet.

@@ -84,6 +84,19 @@
   }
 };
 
+// The heads of a range that are out of place, set aside while the others
+// close ranks.  A list that was sorted once and then had some messages
+// added or reworded has few of them; a range with more than fit here is
+// sorted as a whole.
+constexpr uint32_t kStrays = 32;
+struct Strays {
+  KeyHead heads[kStrays];
+  uint32_t count = 0;
+
+  bool full() const { return count == kStrays; }
+  void add(const KeyHead &head) { heads[count++] = head; }
+};
+
 // Frees its block at the end of the scope unless released.
 struct Block {
   void *p = nullptr;
@@ -99,6 +112,68 @@
 }
 
 namespace {
+
+// Takes the strays out of the heads from FIRST to LAST and moves the others
+// together at the front, where they are in the order of LESS.  Returns the
+// end of those; the room behind it is as wide as the strays are many.
+// NULL when there are too many strays: the range then holds all its heads
+// again, in no particular order.
+template <class Less>
+KeyHead *set_aside(KeyHead *first, KeyHead *last, const Less &less, Strays *strays) {
+  KeyHead *kept = first;
+  for (KeyHead *next = first; next != last; ++next) {
+    if (kept == first || !less(*next, kept[-1])) {
+      if (kept != next) *kept = *next;
+      ++kept;
+      continue;
+    }
+    if (strays->full()) {
+      // The gap between the kept heads and NEXT takes them all back.
+      std::copy(strays->heads, strays->heads + strays->count, kept);
+      return nullptr;
+    }
+    // Either NEXT is too small or the last head kept is too large.  It is
+    // the latter when NEXT fits behind the head before that one: so a
+    // single large key does not make strays of all that follow it.
+    if (kept - first == 1 || !less(*next, kept[-2])) {
+      strays->add(kept[-1]);
+      kept[-1] = *next;
+    } else {
+      strays->add(*next);
+    }
+  }
+  return kept;
+}
+
+// Merges the strays into the ordered heads from FIRST to KEPT, from the
+// back, into the room that they left behind KEPT.
+template <class Less>
+void merge_back(KeyHead *first, KeyHead *kept, const Less &less, Strays *strays) {
+  std::sort(strays->heads, strays->heads + strays->count, less);
+  KeyHead *out = kept + strays->count;
+  while (strays->count != 0) {
+    const KeyHead &largest = strays->heads[strays->count - 1];
+    if (kept != first && less(largest, kept[-1])) {
+      *--out = *--kept;
+    } else {
+      *--out = largest;
+      --strays->count;
+    }
+  }
+}
+
+// Sorts the heads from FIRST to LAST: in a pass or two when they are in
+// order but for a few, else with std::sort.  LESS never takes two heads
+// for equal (their indices differ), so both ways give the same order.
+template <class Less>
+void sort_range(KeyHead *first, KeyHead *last, const Less &less) {
+  Strays strays;
+  KeyHead *kept = set_aside(first, last, less, &strays);
+  if (kept == nullptr)
+    std::sort(first, last, less);
+  else
+    merge_back(first, kept, less, &strays);
+}
 
 // Sorts the N keys that KEY_AT gives into HEADS (N entries), each key
 // ending at its first NUL.
@@ -110,7 +185,7 @@
     heads[i].index = i;
     load_prefix(key.text, key.length, 0, heads[i].prefix);
   }
-  std::sort(heads, heads + n, HeadOrder{0});
+  sort_range(heads, heads + n, HeadOrder{0});
   // Each sorted range is scanned for runs of keys that go on past the 16
   // bytes they share; such a run is loaded at the next 16 bytes, sorted,
   // and scanned in turn: an explicit stack, one scan per depth.
@@ -139,7 +214,7 @@
     const uint32_t at = scan.at + kHeadBytes;
     if (depth == kDepths) {
       // Keys sharing more than 1 KiB: the rest by comparing them whole.
-      std::sort(heads + i, heads + j, [&](const KeyHead &x, const KeyHead &y) {
+      sort_range(heads + i, heads + j, [&](const KeyHead &x, const KeyHead &y) {
         const int c = std::memcmp(key_at(x.index).text + at, key_at(y.index).text + at,
                                   std::min(x.length, y.length) - at);
         if (c != 0) return c < 0;
@@ -149,7 +224,9 @@
     }
     for (uint32_t k = i; k < j; ++k)
       load_prefix(key_at(heads[k].index).text, heads[k].length, at, heads[k].prefix);
-    std::sort(heads + i, heads + j, HeadOrder{at});
+    // Heads that tied so far are in the given order, so a run of a list
+    // that came sorted is in order here too.
+    sort_range(heads + i, heads + j, HeadOrder{at});
     scans[depth++] = {i, j, at};
   }
 }
@@ -265,6 +342,14 @@
 // misses overlap instead of following one another.
 constexpr uint32_t kAhead = 16;
 
+// Whether ORDER (N indices) is the order in which the messages were given:
+// 0, 1, 2 and so on.
+bool is_given_order(const uint32_t *order, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (order[i] != i) return false;
+  return true;
+}
+
 // The table hash of several keys at once: one key's hash is a chain of
 // dependent steps, so the steps of a few keys side by side keep the
 // processor busy.  The same steps as catalog_hash_bounded, which does
@@ -322,7 +407,15 @@
     order.p = tolk::mem::alloc(sizeof(uint32_t) * (count != 0 ? count : 1));
     if (order.p == nullptr) return false;
     if (!sort_by_key(messages, count, static_cast<uint32_t *>(order.p))) return false;
-    index = static_cast<const uint32_t *>(order.p);
+    const uint32_t *sorted = static_cast<const uint32_t *>(order.p);
+    if (is_given_order(sorted, n)) {
+      // The messages came sorted: the list is not needed after all, and
+      // its memory is free for the tables.
+      tolk::mem::release(order.p);
+      order.p = nullptr;
+    } else {
+      index = sorted;
+    }
   }
   const auto entry = [&](uint32_t i) -> const Message & {
     return messages[index != nullptr ? index[i] : i];
